PTAnalytics lets an application install its own shared analytics object, but the tests never do that. Please cover it: an event sent through the shared object must reach the replacement. Otherwise events could keep going to the default sink unnoticed. The test must leave a default sink in place for the others.

PTAnalytics declares a static setShared that takes a std::unique_ptr<PTAnalytics>, and reportEvent is virtual. Together they let an application put its own subclass behind PTAnalytics::shared(). The shared-sink check just before the privacy-rule test ends by counting one line in the file at defaultFilePath(), so it concerns the default sink and says nothing about a replacement.

I want a small subclass beside readLines that overrides reportEvent, keeps the name in lastEvent and returns true. Installing a plain PTAnalytics with another path would also show that the object is swapped, but not that a call through the PTAnalytics reference from shared() reaches an override. The subclass needs neither a file nor the analytics switch, because its override consults neither. The path given to its constructor is therefore only a placeholder.

The event "trovik.replaced" shows what the test pins down. Today nothing here would notice if setShared ignored its argument. With the new test, the installed sink returns true and lastEvent equals "trovik.replaced". If the default sink still answered, the result would depend on the switch. With analytics off, reportEvent would return false and the first expectation would fail. With analytics on, it would probably return true, but lastEvent would stay empty and the second expectation would fail. So both expectations are needed.

Ownership and shared state need care. The unique_ptr is moved into setShared, so I take a reference to the recorder first and read it only before the sink is replaced again. Tests in one process share the sink, so the test finishes by installing a fresh PTAnalytics on defaultFilePath(). I don't pass a null pointer to reset it, because whether setShared treats that as a reset would have to be checked. Using EXPECT rather than ASSERT means a failed expectation does not skip the restore. The recorder writes no file, so the one-line count for the default file is not disturbed, even if the tests run in another order.

@@ -27,6 +27,17 @@
         lines.append(QJsonDocument::fromJson(file.readLine()).object());
     return lines;
 }
+
+// Keeps the name of the last event instead of writing a file, whatever the analytics switch says.
+struct RecordingAnalytics : PTAnalytics {
+    using PTAnalytics::PTAnalytics;
+    bool reportEvent(const QString& name, const QVariantMap&) override
+    {
+        lastEvent = name;
+        return true;
+    }
+    QString lastEvent;
+};
 } // namespace
 
 TEST(PTAnalytics, RecordsNothingUntilTheUserAllowsIt)
@@ -74,6 +85,19 @@
     EXPECT_EQ(readLines(PTAnalytics::defaultFilePath()).size(), 1);
 }
 
+TEST(PTAnalytics, ReplacedSharedSinkReceivesTheEvents)
+{
+    auto sink = std::make_unique<RecordingAnalytics>(QStringLiteral("unused.jsonl"));
+    const RecordingAnalytics& recorder = *sink;
+    PTAnalytics::setShared(std::move(sink));
+
+    EXPECT_TRUE(PTAnalytics::shared().reportEvent(QStringLiteral("trovik.replaced")));
+    EXPECT_EQ(recorder.lastEvent, QStringLiteral("trovik.replaced"));
+
+    // The sink carries over between tests in one process, so a default one goes back in.
+    PTAnalytics::setShared(std::make_unique<PTAnalytics>(PTAnalytics::defaultFilePath()));
+}
+
 TEST(PTPrivacyPoliciesProvider, StartsWithTheAnalyticsRuleAndCanBeReplaced)
 {
     ASSERT_EQ(PTPrivacyPoliciesProvider::privacyPolicies().size(), 1);
